Pressing OK in the preferences dialog can store filter cutoffs that form no pass band. The low entry accepts up to 5 Hz and the high entry starts at 1 Hz, so a low cutoff of 4 with a high cutoff of 2 goes straight into the settings, although the band-pass design needs the low one below the high one. Detector numbers that are not finite, or counts too large for an integer, are also taken unchecked. Such values should leave the settings they were meant for unchanged, while everything else is still stored as today.

ApplyPreferenceValues copies v.lowCutoff and v.highCutoff into the state without comparing them. For input kind 18 they go into MedNaticDetector. For any other kind they go into ActiveDetector and into FilterLowCutoff and FilterHighCutoff, and StandardDetector then becomes a copy of ActiveDetector. The limits in Preferences.h are 0.01 to 5 Hz for the low cutoff and 1 to 100 Hz for the high one. Each entry can therefore be valid by itself while the pair is reversed or equal anywhere between 1 and 5 Hz.

That matters because the declaration of DesignBandPass requires f1 < f2, and CheckFilterParameters is documented as checking the cutoffs against half the sampling rate, not against each other. A reversed pair is thus probably not caught later, and ApplyPreferenceValues is the last point where both numbers are together before they become settings. MainForm calls WritePreferenceKeys after ApplyPreferenceValues, so a bad pair probably reaches the settings file as well.

SetDetectorValues has a related gap. It rounds each count with std::nearbyint and casts the result to int. If the rounded value is NaN, infinite or outside the range of int, that conversion is undefined in C++. The scale is copied as it is, so a NaN or an infinity would become the factor applied to every sample. The dialog's number entries probably prevent most of this, but the function takes a plain array of doubles and does not state any such precondition.

For the cutoffs I treat the two values as one setting: either both are stored or neither is. Swapping a reversed pair would be possible, but it guesses at what the user meant and does nothing for two equal values. Clamping one cutoff against the other would invent a frequency nobody entered. Keeping the pair already in use handles reversed, equal and non-finite input in the same way. ApplyPreferenceValues returns void and no header changes here, so it cannot report the refusal to the window; the stored settings simply stay as they are.

For the counts I considered enforcing the minimum and maximum that DetectorEntry carries. However, convalr defaults to -1800 in DetectorSettings, so any limit used here has to admit negative numbers, and clamping to a dialog range could damage a legitimate stored value. I therefore refuse only what cannot be represented as an int. Both limits of int are exact as doubles, and NaN fails both comparisons, so one range test on the rounded value is enough. A small helper does this for the five counts, each independently of the others, and the scale needs only std::isfinite.

Take input kind 0 with 0.5 and 40 Hz in both ActiveDetector and the global filter, and entries of 4 and 2. Today ActiveDetector, StandardDetector and the filter globals all end up with 4 and 2. With the new condition, ActiveDetector and the globals keep 0.5 and 40, and StandardDetector receives 0.5 and 40 through the copy. Entries of 1 and 35 are stored exactly as before. For the counts, take constevnn at 9 and an entry of 3e9: the cast is undefined today, whereas afterwards constevnn remains 9. An entry of 2.5 still becomes 2.

The condition is computed once, ahead of the branch on InputFormat, so kind 18 and the other kinds follow the same rule. A refused pair does not stop the remaining work: the detector numbers are still applied, StandardDetector is still copied, and the assignments after the branch still run. The comment above the branch says the cutoffs go into both places, so it has to say that this holds for usable cutoffs, and the comment at the top of the file should mention the exception to storing everything on OK. The range test also needs the limits header.

Tests should pin down a reversed pair and an equal pair, for kind 18 and for another kind, checking that both cutoffs stay and that another field, such as showRWaveGraph, still changes. For SetDetectorValues, a NaN or 3e9 in one position should leave only that field alone while its neighbours are updated, and a NaN scale should keep the old scale. A negative convalr such as -1800 should still be stored, and 2.5 and 3.5 should still give 2 and 4.

@@ -5,11 +5,14 @@
  * the dialog from the state, ApplyPreferenceValues stores it back on OK, and WritePreferenceKeys
  * then writes the matching settings keys. Both value functions index the preset tables through
  * ActivePreset clamped to 1..PresetTableCount, so they always read and write the same table.
+ * Detector numbers and cutoffs that cannot be used are not stored: the settings they were meant
+ * for keep their values.
  */
 #include "prep/core/Preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "prep/core/Settings.h"
 #include "prep/core/Variable.h"
@@ -57,15 +60,29 @@
           static_cast<double>(d.constev),   d.scale};
 }
 
+namespace {
+
+// Stores `value` rounded in `field`. When the rounded value is no number or does not fit an int,
+// converting it would be undefined, so the field keeps what it holds.
+void StoreCount(int& field, double value) {
+  // std::nearbyint rounds in the current rounding mode, by default to nearest with ties to even,
+  // so an entry of 2.5 becomes 2 and 3.5 becomes 4.
+  const double rounded = std::nearbyint(value);
+  // Both limits are exact as doubles, and NaN fails both comparisons.
+  if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+    field = static_cast<int>(rounded);
+}
+
+}  // namespace
+
 void SetDetectorValues(DetectorSettings& d, const std::array<double, 6>& v) {
-  // std::nearbyint rounds in the current rounding mode, by default to nearest with ties to even,
-  // so an entry of 2.5 becomes 2 and 3.5 becomes 4. The scale is stored unrounded.
-  d.constevnn = static_cast<int>(std::nearbyint(v[0]));
-  d.convalr = static_cast<int>(std::nearbyint(v[1]));
-  d.zak = static_cast<int>(std::nearbyint(v[2]));
-  d.contime = static_cast<int>(std::nearbyint(v[3]));
-  d.constev = static_cast<int>(std::nearbyint(v[4]));
-  d.scale = v[5];
+  StoreCount(d.constevnn, v[0]);
+  StoreCount(d.convalr, v[1]);
+  StoreCount(d.zak, v[2]);
+  StoreCount(d.contime, v[3]);
+  StoreCount(d.constev, v[4]);
+  // The scale is stored unrounded, and only when it is finite.
+  if (std::isfinite(v[5])) d.scale = v[5];
 }
 
 DetectorSettings DefaultDetectorFor(int inputFormat, bool smallAnimal) {
@@ -114,17 +131,25 @@
     ZoomBorderColors[p] = v.zoomBorder;
     ZoomAreaColors[p] = v.zoomArea;
   }
+  // The ranges of the two cutoff entries overlap, so the low one can reach or pass the high one.
+  // Such a pair is no pass band: neither value is stored, and the cutoffs in use stay.
+  const bool cutoffsFormBand = std::isfinite(v.lowCutoff) && std::isfinite(v.highCutoff) &&
+                               v.lowCutoff < v.highCutoff;
   // With kind 18, only the med-NATIC set changes, and the global filter cutoffs and the standard
-  // set stay as they were. Otherwise the cutoffs go into both the active detector and the global
-  // filter, and the standard set becomes a copy of the active one.
+  // set stay as they were. Otherwise usable cutoffs go into both the active detector and the
+  // global filter, and the standard set becomes a copy of the active one.
   if (InputFormat == 18) {
     SetDetectorValues(MedNaticDetector, v.detector);
-    MedNaticDetector.lowCutoff = v.lowCutoff;
-    MedNaticDetector.highCutoff = v.highCutoff;
+    if (cutoffsFormBand) {
+      MedNaticDetector.lowCutoff = v.lowCutoff;
+      MedNaticDetector.highCutoff = v.highCutoff;
+    }
   } else {
     SetDetectorValues(ActiveDetector, v.detector);
-    ActiveDetector.lowCutoff = FilterLowCutoff = v.lowCutoff;
-    ActiveDetector.highCutoff = FilterHighCutoff = v.highCutoff;
+    if (cutoffsFormBand) {
+      ActiveDetector.lowCutoff = FilterLowCutoff = v.lowCutoff;
+      ActiveDetector.highCutoff = FilterHighCutoff = v.highCutoff;
+    }
     StandardDetector = ActiveDetector;
   }
   ShowRWaveGraph = v.showRWaveGraph;
